A network can name its own address for house ads, but a reply from there is understood only when the ad's fields are wrapped in a `RezizaAdObject` element. A server that puts the image or HTML directly under the reply's root is treated as having no ad, and the controller moves on although an ad was delivered. Accept that flat form in replies fetched from a network's own address. A `RezizaAdObject` that is present still decides alone, replies from the web service are read as they are today, and `adInReply()` gives the results it gives now.

The house-ad fetch has two sources. Without a URL in the network it calls the web service, and otherwise it calls `network->getAdURL`, after logging "Reziza Direct URL Case". Both kinds of reply then go through `adInReply()`, which looks up `RezizaAdObject` under the root and builds the `RUVRezizaAd` from that object. If the value is not a dictionary, an empty `platform::Dictionary` takes its place, so the model has neither image nor HTML and the content check turns it into null.

That wrapper is natural for the web service, whose reply format we know. A server named by a network is a different party, and for a single ad the wrapper element adds nothing. Such a server can reasonably put the fields straight under the root. Today that reply is indistinguishable from an empty one: the log says "No Data found" and the controller goes to the next network.

Take a reply from a network's own address whose root holds the ad's HTML field with the text "<b>Sale</b>" and no `RezizaAdObject`. Under the present lines `root->get()` gives an absent value, `isDictionary()` is false, and the model is filled from an empty dictionary. `image` and `adHTML` are both "", so the result is null. With the new lines `adFields()` returns the root itself, `initWithInfo()` fills `adHTML` with "<b>Sale</b>", the content check passes, and `rezizaAdReady()` receives the ad.

The simplest approach would be to fall back to the root for any reply. I don't want that for the web service: its ad belongs in the ad object, and a missing object there should keep meaning that there is no ad. `adInReply()` is also public and takes only the reply, so widening it would change its answer for callers that never mention where the reply came from. I therefore move its body into a file-local `adFromReply()` that also takes an `AdPlacement`, and `adInReply()` passes `kAdObject`, which keeps its present reading.

The completion then has to know which address was used. Comparing the fetcher's base URL with `adBaseURL()` at that point is tempting, but the service host is a setting that can change while a request runs, and a web service reply would then pass for a network's own. The choice has to be recorded when it is made. A member of the shared instance is no place for it, because the file's opening comment promises that nothing about a request is stored there, and several requests may run at once.

The fetcher already has a slot for this: `setObject()` attaches a `platform::Value` to one fetch, and the completion receives that same fetcher. The direct branch sets it to true and the web service branch leaves it absent. `boolValue()` reads an absent value as false, so `placementFor()` answers `kAdObject` for any fetcher that was not marked. That also covers the house-ad fuzzer, which hands a finished fetcher directly to `rezizaRequestDidReceiveData()`. The signature of that handler stays as it is.

A reply can contain both a `RezizaAdObject` and loose fields under the root. I let the object win whenever it is present, even if it is empty or holds only text. If a network's server sends `RezizaAdObject` as the text "none" next to an image field in the root, the present lines give null, and the new lines give null as well, because `object` is not absent and `dictionary()` on a text value returns the shared empty dictionary. Falling through to the root there would mean guessing against a server that has said where its ad is.

That same property of `dictionary()` lets me drop the explicit `isDictionary()` test: an absent or wrongly typed value reads as an empty dictionary anyway, so the result is the same. Returning a reference from `adFields()` is safe, since it refers to the root, to a value stored in the root, or to a shared empty instance, and all of them outlive the construction of the model. A server error still ends in null for both placements, because the fields are read only after the early returns in the same function. A flat reply with neither image nor HTML fails the unchanged content check.

The comments need attention too. The opening comment says that the completion passes through `adInReply()`, which stops being true, and it should mention what now travels in the fetcher. The comment about the null outcomes speaks of an empty ad object, which is too narrow once the root may hold the fields.

Tests should serve a flat reply from a network's own address and expect exactly one `rezizaAdReady()` call and no request to move on. The same body from the web service, and the same reply passed to `adInReply()`, must still give no ad. Two more cases belong next to these: a text `RezizaAdObject` beside a flat image, which gives no ad, and a wrapped ad from a network's own address, which is delivered as before.

@@ -1,8 +1,10 @@
 /*
  * Fetches a house ad for a controller and answers it with either a ready ad or a request to move
- * on. The fetch picks the address, and its completion passes through parsing and adInReply(),
- * which reduces each kind of unusable reply to null. Nothing about a request is stored in the
- * shared object: the controller travels inside the completion.
+ * on. The fetch picks the address, and its completion passes through parsing and adFromReply(),
+ * which reduces each kind of unusable reply to null. A network's own address may answer with the
+ * ad's fields directly under the reply's root; from the web service they are read only inside the
+ * ad object. Nothing about a request is stored in the shared object: the controller travels inside
+ * the completion, and the mark of a network's own address travels as the fetcher's object.
  */
 #include "Ads/RezizaAdInterface.h"
 
@@ -45,6 +47,9 @@
   } else {
     RUVLog::logWithLevel(4, "Reziza Direct URL Case");
     fetcher->setBaseURL(network->getAdURL);
+    // Marked now, for placementFor(): the service host may change before the reply is here, so the
+    // address alone would not tell the two cases apart by then.
+    fetcher->setObject(platform::Value(true));
   }
   fetcher->fetchAsynchronouslyWithCompletionInvocation(
       [controller = std::move(controller)](VDGWebServiceFetcher& finished) {
@@ -62,10 +67,32 @@
   return RUVUtil::dataWithBase64EncodedString(text);
 }
 
-// Null stands for every outcome without an ad: no parsed reply, no root, a server error or an
-// empty ad object. Only the log tells them apart.
-std::shared_ptr<RUVRezizaAd> RezizaAdInterface::adInReply(
-    const std::optional<RUVReplyDictionary>& reply) {
+namespace {
+
+// Where the ad's fields may stand in a reply.
+enum class AdPlacement {
+  kAdObject,        // inside the ad object
+  kAdObjectOrRoot,  // the same, or directly under the root when there is no ad object
+};
+
+// Only a fetch from a network's own address is marked; an unmarked one reads as false.
+AdPlacement placementFor(const VDGWebServiceFetcher& fetcher) {
+  return fetcher.object().boolValue() ? AdPlacement::kAdObjectOrRoot : AdPlacement::kAdObject;
+}
+
+// The fields to fill the ad from. An ad object that is present decides alone, even when it is
+// empty or of the wrong type: the root is no second try for it.
+const platform::Dictionary& adFields(const platform::Dictionary& root, AdPlacement placement) {
+  const platform::Value& object = root.get(platform::Value(u"RezizaAdObject"));
+  if (object.isAbsent() && placement == AdPlacement::kAdObjectOrRoot) return root;
+  // A missing or wrongly typed object reads as the shared empty dictionary.
+  return object.dictionary();
+}
+
+// Null stands for every outcome without an ad: no parsed reply, no root, a server error, or
+// neither image nor HTML where the placement looks for them. Only the log tells them apart.
+std::shared_ptr<RUVRezizaAd> adFromReply(const std::optional<RUVReplyDictionary>& reply,
+                                         AdPlacement placement) {
   if (!reply) {
     RUVLog::logWithLevel(
         3, "%s: %d; %s; No data received while attempting to fetch the data from the server",
@@ -83,11 +110,8 @@
                          "rezizaRequestDidReceiveData");
     return nullptr;
   }
-  const platform::Value& object = root->get(platform::Value(u"RezizaAdObject"));
-  // A missing or wrongly typed object becomes an empty dictionary, leaving the content check below
-  // to decide.
-  auto ad = std::make_shared<RUVRezizaAd>(RUVRezizaAd::initWithInfo(
-      object.isDictionary() ? object.dictionary() : platform::Dictionary()));
+  // Without any fields the model stays empty, leaving the content check below to decide.
+  auto ad = std::make_shared<RUVRezizaAd>(RUVRezizaAd::initWithInfo(adFields(*root, placement)));
   // Either one is enough: an ad with HTML and no image passes, and so does the reverse.
   if (ad->image.empty() && ad->adHTML.empty()) {
     RUVLog::logWithLevel(4, "%s: %d; %s;No Data found ", __FILE__, __LINE__,
@@ -97,13 +121,22 @@
   return ad;
 }
 
+}  // namespace
+
+// The reply alone does not tell its address, so it is held to the web service's form.
+std::shared_ptr<RUVRezizaAd> RezizaAdInterface::adInReply(
+    const std::optional<RUVReplyDictionary>& reply) {
+  return adFromReply(reply, AdPlacement::kAdObject);
+}
+
 void RezizaAdInterface::rezizaRequestDidReceiveData(
     VDGWebServiceFetcher& fetcher, const std::shared_ptr<RUVAdAdapterHost>& controller) {
   OMBRIX_CHECK_MAIN_THREAD();
   if (!controller) return;
   // The return keeps the two answers exclusive; without it a delivered ad would also send the
   // controller on to the next network.
-  if (std::shared_ptr<RUVRezizaAd> ad = adInReply(parseReturnObject(fetcher))) {
+  if (std::shared_ptr<RUVRezizaAd> ad =
+          adFromReply(parseReturnObject(fetcher), placementFor(fetcher))) {
     controller->rezizaAdReady(std::move(ad));
     return;
   }
